The export test for decimal-comma locales can pass without proving anything. It trusts that a German locale name was accepted and never confirms that numbers are then written with a comma. It also looks only at the graph text and the bar chart text with bar starts. A scatter, canvas or heights-only bar chart export that wrote "0,5" would go unnoticed, and other programs would misread the pasted numbers. The test should run only when a decimal comma is really in force, skip otherwise with the locale restored, and cover those three texts as well.

The locale test exists to show that exported numbers keep a decimal point when the program runs under a locale that writes a comma. At present it calls setlocale with two spellings of the German name and skips only if both calls return a null pointer. If either call succeeds, the test formats a graph and one bar chart, restores the locale and compares the two strings. There are two faults here: the precondition is weaker than the test name claims, and the comparison leaves out some of the exports that write numbers.

The precondition matters because a non-null result from setlocale says that the name was accepted, not that the separator changed. A minimal C library can accept a name and go on using the point. In that case the graph text begins with "1\t0.5\t1\t1.2346e+05" whether or not the export code protects itself, so the test reports success although it has tested nothing. The fact it needs is available from localeconv, whose decimal_point shows the separator in force after the call.

I therefore put the switch into a small helper, SwitchToDecimalComma, which tries both spellings and returns true only when setlocale succeeds and decimal_point is ",". Checking the separator inside the loop means that a first name which is accepted but keeps the point does not stop the second from being tried. Another option is to format 0.5 with snprintf and look for "0,5", but localeconv answers the same question directly and <clocale> is already included.

This stricter check has one consequence for the skip path. Today a skip means that both setlocale calls failed, so the locale is unchanged. With the helper, a skip can also follow a successful call that kept the point, and the numeric locale would then stay set to the German name for later tests. The skip branch therefore has to restore the saved name before GTEST_SKIP returns. On the normal path the existing order still holds: format, restore, then check, so a failed expectation cannot leave the locale changed.

As for coverage, export_text.h promises numbers in the "C" locale for all the display texts, and ScatterText and CanvasText write numbers just as GraphText does. BarChartText also has two forms: with row labels it writes start and height, and without them it writes the heights alone. The present test exercises only the first form. The formatting code is probably shared, but a test should not rely on that, since one function calling snprintf directly would be enough to break the promise.

For the data I follow the pattern that kTwoLines already sets, where one constant serves both the ordinary test and the locale test. The canvas numbers move into kCanvasRows unchanged, with the same expected text. The sets in the scatter test hold whole numbers only, so they could never reveal a comma. I add kFractions and have the scatter test check it under the ordinary locale too, which also pins the five significant digits there. If the locale test later fails on this text while the scatter test passes, the locale is the cause.

Take kFractions, with x values 0.5 and 1/3 and y values 123456 and -0.25. The correct text is "0.5\t1.2346e+05\t\n0.33333\t-0.25\t\n". If ScatterText followed the locale, it would give "0,5\t1,2346e+05\t\n0,33333\t-0,25\t\n". The present test never asks for a scatter text, so it passes; the new expectation fails on the first number. Likewise, a heights-only bar of 2.5 must give "2.5\n", and a locale-dependent version would give "2,5\n".

The expected strings follow from the documented formats: "%.5g" for the scatter cells, "%lg" for the bar heights and "%g" for the canvas. The existing graph and bar expectations stay as they are. On a machine without a suitable locale the test still skips with the same message, so the stricter check causes no failure there. Where a German locale with a comma is installed, the test now checks five texts instead of two.

@@ -18,10 +18,26 @@
 // Tests the tab-separated texts that the displays copy or save, against strings worked out by
 // hand. GraphText, ScatterText, BarChartText and CanvasText cover plots, and MatrixText uses the
 // labels chosen by ExportLabelsFromOptions. PasteIntoMatrix reads such text back into a
-// FunctionMatrix. kTwoLines is shared so that the locale test formats the same numbers as the
-// graph test.
+// FunctionMatrix. kTwoLines, kFractions and kCanvasRows are shared so that the locale test formats
+// the same numbers as the graph, scatter and canvas tests.
 const GraphData kTwoLines = {{{1, 2, 3}, {0.5, 0.25, 1.0 / 3}, "short\tone", 0},
                              {{1, 2, 3, 4, 5}, {123456, -2, 1e-7, 0, 7}, "long", 1}};
+const ScatterData kFractions = {{{0.5, 1.0 / 3}, {123456, -0.25}, "fractions"}};
+const CanvasRows kCanvasRows = {{0.1, 2}, {1e6, -3, 1234567}};
+
+// Switches number formatting to a decimal comma. Returns false when no installed locale has one;
+// the numeric locale may have changed even then, so the caller restores it either way.
+bool SwitchToDecimalComma() {
+  // Both common spellings of the German locale name are tried. A C library may accept a name and
+  // still keep the decimal point, so the separator in force decides.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ExportText, GraphRunsToTheLongestLineWithEmptyPairsForTheShorter) {
   // Graph numbers keep five significant digits, so 123456 becomes 1.2346e+05 and 1/3 becomes
@@ -47,6 +63,8 @@
             "1\t3\t5\t6\t\n"
             "2\t4\t\t\t\n");
   EXPECT_EQ(ScatterText(sets, false), "1\t3\t5\t6\t\n2\t4\t\t\t\n");
+  // Scatter numbers keep five significant digits.
+  EXPECT_EQ(ScatterText(kFractions, false), "0.5\t1.2346e+05\t\n0.33333\t-0.25\t\n");
 }
 
 TEST(ExportText, BarChartPutsEachBarsStartBeforeItsHeight) {
@@ -129,24 +147,29 @@
 }
 
 TEST(ExportText, CanvasRowsKeepTheirColumns) {
-  EXPECT_EQ(CanvasText({{0.1, 2}, {1e6, -3, 1234567}}), "0.1\t2\n1e+06\t-3\t1.23457e+06\n");
+  EXPECT_EQ(CanvasText(kCanvasRows), "0.1\t2\n1e+06\t-3\t1.23457e+06\n");
 }
 
 TEST(ExportText, NumbersStayInTheCLocaleUnderADecimalComma) {
   // The locale is switched only while the texts are formatted and is restored before the checks,
   // so a failed expectation cannot leave it changed.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
-    // Both common spellings of the German locale name are tried; without either, there is nothing
-    // to test.
+  if (!SwitchToDecimalComma()) {
+    // Without a decimal comma there is nothing to test.
+    std::setlocale(LC_NUMERIC, before.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   const std::string graph = GraphText(kTwoLines, false);
+  const std::string scatter = ScatterText(kFractions, false);
   const std::string bars = BarChartText({1, [](int) { return 2.5; }, 0.5, 1}, true);
+  const std::string heights = BarChartText({1, [](int) { return 2.5; }, 0.5, 1}, false);
+  const std::string canvas = CanvasText(kCanvasRows);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(graph.substr(0, 18), "1\t0.5\t1\t1.2346e+05");
+  EXPECT_EQ(scatter, "0.5\t1.2346e+05\t\n0.33333\t-0.25\t\n");
   EXPECT_EQ(bars, "0.5\t2.5\n");
+  EXPECT_EQ(heights, "2.5\n");
+  EXPECT_EQ(canvas, "0.1\t2\n1e+06\t-3\t1.23457e+06\n");
 }
 
 }  // namespace
